The model content tests write out the same checks again for each kind of model. The loop that looks for named parts appears for buses, cars and people, the check that a lamp starts off appears for buses and cars, and the long lookup of a part's material appears twice for buses. State each of these checks once, so that the tests read as lists of what a model promises. Every part, lamp and threshold checked today must stay checked. A car's lit brake lamp should be reported with the lamp's name, as a bus's lamp already is.

These tests are mostly data: part names, lamp names and a few thresholds. The mechanics around that data are copied, though. The loop that calls `findChild(part)` and expects a non-null result is written out for `bus`, for `car` and for `person`, and only the variable and the list differ. Each copy also carries its own `<< name << ": " << part`, so the wording of the failure is maintained in three places.

The lamp check has already drifted between its two copies. The bus version loops over four lamps and reports `name` and `lamp`. The car version is a single `EXPECT_FALSE` on `brake_lights` that streams only `name`. The comment that explains why `activeSelf` is the right question stands beside the bus loop, although the same reason applies to the car. Someone who reads only the car test does not learn why its check avoids the state of the parents.

The third repetition is the chain from a part to its material: `findChild`, then `getComponent<engine::MeshRenderer>()`, then `material()`. It is long enough that the windscreen and head lamp expectations each break over several lines, and the interesting pieces, `color.a` below 0.9 and `emission.r` above 0.5, end up at the far end of the chain. A function that returns the material of the part at a path lets each expectation fit on one line with the field and the bound side by side.

I therefore want three small functions next to `place`: `expectParts`, `expectLampsOff` and `materialOf`. The two checking functions take the placed model, its resource name for the message, and a braced list of paths. `std::initializer_list<const char*>` suits that parameter, because the lists stay literal at the call and keep the shape they have in the loops today. It needs its own standard header, so I include `<initializer_list>` explicitly. The model can be passed as a const reference, since `findChild`, `getComponent` and `activeSelf` are all const members of `GameObject`.

One alternative is a single table-driven test, with a record per model that holds parts, lamps and optional thresholds. I decide against it because the kinds of model promise different things: buses have glass, glowing head lamps and a wheel position, while people have a root name and a height. A record that covers all of that would carry fields that most rows leave empty, and the plain expectations would be harder to find. Sharing only the steps that really are the same keeps each test readable from top to bottom.

I also leave the `place` call and the `ASSERT_NE` after it in each test. A fatal gtest assertion returns only from the function it stands in. If I moved it into a shared function, the test body would carry on with a null model unless every caller checked again. Keeping the assertion in the loop body means that the model is known to be non-null by the time it is dereferenced for `expectParts`, so passing a reference is safe there.

Most results do not change. Suppose `person_b` has no knee under its left leg. Today the loop fails with the text `person_b: leg_left/knee`, and `expectParts` streams exactly the same text. If a bus windscreen had an alpha of 0.95, the comparison with 0.9 would fail before and after, with the same sentence about the windscreen being see-through. In both cases the expectation stays non-fatal, so the remaining checks in that test still run.

The one message that changes is the car's. If `brake_lights` in `car_hatch` were left on, the present line streams `car_hatch`, whereas `expectLampsOff` streams `car_hatch: brake_lights`. That is the bus format, and it tells the reader which lamp is wrong. There is also a small cost: gtest reports the line of the shared function for a part or lamp failure instead of a line in the test body. Because the streamed text names both the model and the path, and the test name is reported too, the failing entry is still easy to find.

I keep the limits of the current lookups as they are. A lamp that is absent altogether gives a null from `findChild`, and the present code dereferences that result directly; `expectLampsOff` does the same, and `materialOf` likewise assumes that the part and its renderer exist. Turning those cases into reported failures would be a change of behaviour that deserves its own decision. The comment about `activeSelf` moves to `expectLampsOff`, where it covers both callers, and the comment about the knee stays beside the list of a person's parts, because it explains those particular paths.

No new test is needed, since these functions only carry existing expectations. What I have to verify is that the lists are carried over intact: nineteen parts and four lamps for a bus, six parts and one lamp for a car, and six parts for a person. The thresholds 0.9 and 0.5 must keep their strict comparisons, `EXPECT_LT` and `EXPECT_GT`. With those preserved, any set of models that passes today passes afterwards, and any that fails one of these expectations still fails it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -29,6 +30,27 @@
     return asset ? engine::ModelLibrary::instantiate(*asset, nullptr) : nullptr;
 }
 
+// Records a failure for each of `parts` that `model` lacks. A part is the name of a direct child
+// or a path below the model.
+void expectParts(const GameObject& model, const std::string& name,
+                 std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+        EXPECT_NE(model.findChild(part), nullptr) << name << ": " << part;
+}
+
+// activeSelf reads the lamp's own switch, so a lamp left on in the model is caught whatever its
+// parents' state.
+void expectLampsOff(const GameObject& model, const std::string& name,
+                    std::initializer_list<const char*> lamps) {
+    for (const char* lamp : lamps)
+        EXPECT_FALSE(model.findChild(lamp)->activeSelf()) << name << ": " << lamp;
+}
+
+// The material that the part at `path` is drawn with.
+engine::Material materialOf(const GameObject& model, const char* path) {
+    return model.findChild(path)->getComponent<engine::MeshRenderer>()->material();
+}
+
 class ModelContent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,23 +67,14 @@
          {"bus_city_classic", "bus_metro_blue", "bus_green_line", "bus_express_red", "bus_night_liner"}) {
         GameObject* bus = place(name);
         ASSERT_NE(bus, nullptr) << name;
-        for (const char* part :
-             {"body", "roof", "stripe", "window_left", "window_right", "windshield", "rear_window",
-              "door_front", "door_rear", "wheel_front_left", "wheel_front_right", "wheel_rear_left",
-              "wheel_rear_right", "headlights/left", "taillights/right", "seats", "mirror_left",
-              "mirror_right", "destination_sign"})
-            EXPECT_NE(bus->findChild(part), nullptr) << name << ": " << part;
-        // activeSelf reads the lamp's own switch, so a lamp left on in the model is caught
-        // whatever its parents' state.
-        for (const char* lamp : {"indicator_left", "indicator_right", "hazard_lights", "brake_lights"})
-            EXPECT_FALSE(bus->findChild(lamp)->activeSelf()) << name << ": " << lamp;
-        EXPECT_LT(bus->findChild("windshield")->getComponent<engine::MeshRenderer>()->material().color.a,
-                  0.9f)
-            << name << ": the windscreen is see-through";
-        EXPECT_GT(
-            bus->findChild("headlights/left")->getComponent<engine::MeshRenderer>()->material().emission.r,
-            0.5f)
-            << name << ": head lamps glow";
+        expectParts(*bus, name,
+                    {"body", "roof", "stripe", "window_left", "window_right", "windshield", "rear_window",
+                     "door_front", "door_rear", "wheel_front_left", "wheel_front_right", "wheel_rear_left",
+                     "wheel_rear_right", "headlights/left", "taillights/right", "seats", "mirror_left",
+                     "mirror_right", "destination_sign"});
+        expectLampsOff(*bus, name, {"indicator_left", "indicator_right", "hazard_lights", "brake_lights"});
+        EXPECT_LT(materialOf(*bus, "windshield").color.a, 0.9f) << name << ": the windscreen is see-through";
+        EXPECT_GT(materialOf(*bus, "headlights/left").emission.r, 0.5f) << name << ": head lamps glow";
         // Wheels sit at the rig's track (2.1 m) inside the body's 2.55 m.
         EXPECT_NEAR(bus->findChild("wheel_rear_right")->transform().localPosition().x, 1.05f, 1e-3f) << name;
         // Asks the library again instead of the placed object, since the count belongs to the
@@ -75,10 +88,9 @@
     for (const char* name : {"car_hatch", "car_saloon", "car_van"}) {
         GameObject* car = place(name);
         ASSERT_NE(car, nullptr) << name;
-        for (const char* part :
-             {"body", "cabin", "windows", "wheel_front_left", "wheel_rear_right", "headlights"})
-            EXPECT_NE(car->findChild(part), nullptr) << name << ": " << part;
-        EXPECT_FALSE(car->findChild("brake_lights")->activeSelf()) << name;
+        expectParts(*car, name,
+                    {"body", "cabin", "windows", "wheel_front_left", "wheel_rear_right", "headlights"});
+        expectLampsOff(*car, name, {"brake_lights"});
     }
     for (const char* name : {"person_a", "person_b", "person_c"}) {
         GameObject* person = place(name);
@@ -86,8 +98,8 @@
         EXPECT_EQ(person->name(), "Passenger") << "the walk tracks start at Passenger/";
         // A slash walks down a level: the knee has to be a child of the leg, so that it swings
         // with it.
-        for (const char* part : {"head", "torso", "arm_left", "arm_right", "leg_left/knee", "leg_right/knee"})
-            EXPECT_NE(person->findChild(part), nullptr) << name << ": " << part;
+        expectParts(*person, name,
+                    {"head", "torso", "arm_left", "arm_right", "leg_left/knee", "leg_right/knee"});
         EXPECT_FLOAT_EQ(engine::ModelLibrary::get(name)->height, 1.75f) << name;
     }
 }
